The benchmarks time table building only through CreateTable, which returns a new string on every call. Quarn2011WebHelpHTML also offers CreateTableAppend, both for two StringTable arrays and for rows supplied one at a time, and neither form is timed. A slowdown there would go unnoticed, and the cost of allocating the result cannot be told apart from the cost of writing the table. Please add timings for both append forms, using the same cells, font and row count as the existing table benchmark and reusing the output memory between iterations. The existing benchmarks should keep their names and measure the same work.

BM_CreateTable calls CreateTable inside the timed loop and keeps the result in a const QString declared there. Every iteration therefore allocates the memory for a table of 10000 rows and 8 columns, fills it and frees it again. The single number that comes out mixes memory handling with the writing of markup, and nothing in the benchmark lets me separate the two.

The header declares two more ways to build the same table. One CreateTableAppend overload takes the two StringTable arrays and sizes the output before writing. The other takes a TableRows object, which points the writer at the cells of one row at a time, for tables whose rows are stored elsewhere. Both append to a string that the caller owns, so a caller can keep that string's memory from one table to the next. This reuse is the reason to have these forms, and it is what a benchmark of them should show.

I want the three table timings to be comparable, so they have to share their input. The column count is currently a local 8 and the font is a literal in the CreateTable call. I move both to the top of the anonymous namespace as tableColumns and tableFont(), and BM_CreateTable reads them from there. The values are the same, so BM_CreateTable still passes 8 columns and the same FONT start tag. Copying the literals into each new benchmark would also work, but then a later change to one copy would silently make the comparison meaningless.

For the TableRows form I need an implementation of the interface. SampleRows holds references to the two StringTable objects and fills the pointer arrays from at(), which returns a reference to the stored cell instead of a copy. Using value() would be wrong here, because it returns a temporary QString and the pointer to it would dangle at once. The interface counts from 1, so for row 3 with 8 columns SampleRows sets Texts[1] to Texts[8] to the cells (3, 1) to (3, 8), does the same for Tags, and leaves index 0 alone. The pointers stay valid until the next call, as the interface demands, because the arrays do not change while the table is being written.

The two append benchmarks differ only in the call they make, so the loop goes into one function template, timeTableAppend, which takes that call as a callable. The alternative is to write the loop twice, but the way the buffer is handled is the delicate part, and I want it to exist once. A template also avoids the indirection that std::function would add to each call.

The buffer needs two precautions. First, the functions append, so the string must be emptied in every iteration. If one call writes N characters, then without emptying the string would hold 2N after the second call and keep growing, and the timing would depend on the iteration count. I empty it with resize(0) and not with clear(), because in Qt 6 clear() releases the memory while resize(0) keeps the capacity. With clear() the benchmark would measure an allocation per iteration again, which BM_CreateTable already does.

Second, the very first call has to grow the string from nothing. The overload for arrays sizes the output itself, while the TableRows overload leaves sizing to the caller, so that first call probably costs more in the TableRows case. I make one call before the loop so that this growth stays outside the measurement. Reserving a guessed size would be an alternative, but the right size depends on the markup that the writer produces, and a real call finds it without a guess.

The arguments after the font are four empty strings in both append calls. CreateTable declares the same empty defaults for TableTags, RowTags, SpaceCellHTML and EmptyCellHTML, and SpaceColumns is true in all three benchmarks. The three should therefore build the same table. The characters counter makes that easy to confirm, since each table benchmark reports the size of the finished text.

Today the table part registers one benchmark, which appears as BM_CreateTable/10000. With the new code the same run also lists BM_CreateTableAppend/10000 and BM_CreateTableAppendRows/10000, all in milliseconds. The difference between the first two mostly reflects the cost of a new result string per call. The difference between the last two reflects the indirection through Cells, together with whatever sizing work the array overload does.

Two comments have to follow. The comment at the top of the file gets a paragraph on the three ways of building the table. The comment in BM_CreatePageWrap contrasts its counter with BM_CreateTable alone, and that would be too narrow once three benchmarks count the finished table, so it now speaks of the table benchmarks. The page wrapping code itself stays as it is.

There is no unit test to add, because these are timings and a threshold would depend on the machine. What I would check after building is that all three table benchmarks run and report the same value for characters. A larger value in one of the append benchmarks would mean that the buffer is not being emptied, and a smaller one would mean that SampleRows hands out the wrong cells.

@@ -4,6 +4,10 @@
  * hands the same input to Quarn2011WebHelpHTML in every iteration, so making it is not measured.
  * The results go to DoNotOptimize, which keeps the compiler from dropping the work, and a counter
  * puts the time in relation to a number of characters.
+ *
+ * The table is built from the same cells in three ways: as a new text in every iteration, appended
+ * from the two arrays to a text that keeps its memory, and appended to such a text from rows handed
+ * out one at a time.
  */
 #include "webhelp/lib/Quarn2011WebHelpHTML.h"
 
@@ -14,6 +18,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The table benchmarks share their columns and their font, so that their times can be compared.
+constexpr qint32 tableColumns = 8;
+
+QString tableFont()
+{
+    return QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"2\">");
+}
 
 // Rows x columns of cell texts, indexed from 1, with an empty cell now and
 // then and a few cells with attributes, as a generated table page has them.
@@ -38,20 +50,84 @@
 void BM_CreateTable(benchmark::State& state)
 {
     const qint32 rows = qint32(state.range(0));
-    const qint32 columns = 8;
+    const qint32 columns = tableColumns;
     platform::StringTable values;
     platform::StringTable tags;
     tableCells(rows, columns, values, tags);
     qsizetype size = 0;
     for (auto _ : state) {
         const QString table = Quarn2011WebHelpHTML::CreateTable(
-            rows, columns, values, tags, true, QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"2\">"));
+            rows, columns, values, tags, true, tableFont());
         size = table.size();
         benchmark::DoNotOptimize(table);
     }
     state.counters["characters"] = double(size);
 }
 BENCHMARK(BM_CreateTable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Hands out the cells of two arrays row by row, without copying a text.
+class SampleRows : public Quarn2011WebHelpHTML::TableRows {
+public:
+    SampleRows(const platform::StringTable& values, const platform::StringTable& tags)
+        : m_values(values), m_tags(tags)
+    {
+    }
+    void Cells(qint32 Row, qint32 Columns, const QString** Texts, const QString** Tags) override
+    {
+        for (qint32 c = 1; c <= Columns; ++c) {
+            Texts[c] = &m_values.at(Row, c);
+            Tags[c] = &m_tags.at(Row, c);
+        }
+    }
+
+private:
+    const platform::StringTable& m_values;
+    const platform::StringTable& m_tags;
+};
+
+// Times append(out), which appends one whole table to out.
+template <typename Append>
+void timeTableAppend(benchmark::State& state, Append append)
+{
+    QString out;
+    // One call ahead of the loop, so that growing the text to its full size is not timed.
+    append(out);
+    for (auto _ : state) {
+        // Not clear(), which would give the memory back.
+        out.resize(0);
+        append(out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["characters"] = double(out.size());
+}
+
+void BM_CreateTableAppend(benchmark::State& state)
+{
+    const qint32 rows = qint32(state.range(0));
+    platform::StringTable values;
+    platform::StringTable tags;
+    tableCells(rows, tableColumns, values, tags);
+    timeTableAppend(state, [&](QString& out) {
+        Quarn2011WebHelpHTML::CreateTableAppend(out, rows, tableColumns, values, tags, true,
+                                                tableFont(), QString(), QString(), QString(),
+                                                QString());
+    });
+}
+BENCHMARK(BM_CreateTableAppend)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_CreateTableAppendRows(benchmark::State& state)
+{
+    const qint32 rows = qint32(state.range(0));
+    platform::StringTable values;
+    platform::StringTable tags;
+    tableCells(rows, tableColumns, values, tags);
+    SampleRows cells(values, tags);
+    timeTableAppend(state, [&](QString& out) {
+        Quarn2011WebHelpHTML::CreateTableAppend(out, rows, tableColumns, cells, true, tableFont(),
+                                                QString(), QString(), QString(), QString());
+    });
+}
+BENCHMARK(BM_CreateTableAppendRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A generated page of about 40,000 characters: headings, long paragraphs
 // with links, a table, a preformatted block and a script.
@@ -93,8 +169,8 @@
         benchmark::DoNotOptimize(
             Quarn2011WebHelpHTML::CreatePageWrap(pre, page, 80, QStringLiteral("\r")));
     }
-    // The size of the page before wrapping, whereas BM_CreateTable counts the characters it gets
-    // back.
+    // The size of the page before wrapping, whereas the table benchmarks count the characters of
+    // the finished table.
     state.counters["characters"] = double(page.size());
 }
 BENCHMARK(BM_CreatePageWrap)->Unit(benchmark::kMillisecond);
